While any search runs, every `SearchRead` and `EndSearchRead` shares one process-wide mutex, and that mutex stays locked while SQLite runs the BEGIN or COMMIT of a search's read transaction. A write on one connection can therefore wait for SQL running on an unrelated connection, although the callers already serialise their calls per connection.

Please confine the locking to the bookkeeping of which connections have searches, so that no statement runs under it. When read transactions begin and end, how nested searches share one, and what `readsBegun` counts must stay the same. `EndSearchRead` must still cost one atomic load when no search runs.

The state of running searches lives in a map from `sqlite3*` to `SearchState`, guarded by the mutex that `searchMutex()` returns. The comment on `SearchRead::State` already describes the right division: the callers serialise their calls on a connection, so an entry is touched by one caller at a time, and the mutex guards the table. The code does not keep to that division. It holds the mutex for the whole body of the constructor and of the destructor, for everything in `EndSearchRead` after the check of `activeSearches`, and for everything in `ensure` after the first check of `open`.

Three of those regions run SQL. `ensure` calls `runControl` with `kSearchBegin` while its `lock_guard` is alive, and both the destructor and `EndSearchRead` call `endRead`, whose comment says outright that the caller holds the mutex. So the time for which the mutex is held includes whatever SQLite does to begin or end a transaction on one particular file. That time has nothing to do with the map.

The cost falls on connections that are not searching at all. `EndSearchRead` has a cheap exit only when `activeSearches` is 0, and statements that write, as well as every `Exec`, go through it. Suppose connection A is ending its search and connection B, which has no search, is about to write. Today B loads `activeSearches`, reads 1, and blocks on the mutex until A's transaction has ended, only to learn that the map has no entry for B. With the lock confined to the table, B holds the mutex for one `find`, gets a null pointer and goes on, whatever SQLite is doing for A.

I should be honest about how much this gains today. The public C interface asks callers to serialise their calls within a process, so a program that follows that rule rarely sees two threads contend here. This code, however, states a weaker assumption, serialisation per connection, and its locking ought to be sound and cheap under that assumption. There is a second reason as well. Running SQL under a non-recursive mutex is fragile: the comment on `runControl` has to argue that BEGIN and COMMIT never lead back into `EndSearchRead`, because that would lock the same mutex twice.

The fix rests on a guarantee of `std::unordered_map`: a reference to an element stays valid until that element is erased, even if other insertions cause a rehash. `SearchRead` already relies on this by keeping `state_`. So the mutex is needed only to add, find or remove an entry. Once a caller has the address, it can use the fields with the mutex released, since no other caller may use that connection at the same time.

I put the map and its mutex into one small class, `SearchTable`, with `obtain`, `find` and `remove`, each of which takes the lock for its own body only. I could instead keep the two free functions and shorten the scope of each `lock_guard`, but then every call site would still be able to hold the lock too long. When the mutex is a private member, no code outside the class can run a statement under it.

A mutex per connection is another possibility, but it would protect fields that the serialised callers already protect, and the map would still need a lock of its own. A recursive mutex would remove the risk of locking twice and leave the waiting exactly as it is. Neither addresses the actual problem, which is that SQL runs inside the critical section.

The counter moves into the class as `connections_` and changes its unit from searches to connections with an entry. With two nested searches on one connection, `activeSearches` is 2 today, while `connections_` is 1 and `depth` is 2. The only use of the counter is the comparison with zero, and both counters are zero exactly when the table is empty. I keep it a static member with constant initialisation, so `any()` is one relaxed load and does not go through the function-local static in `searches()`.

The relaxed ordering remains sufficient. A caller in `EndSearchRead` only has to notice an entry for its own connection. Any search that made such an entry ran on the same connection, so the serialisation of calls orders it before this one. Seeing a slightly old count caused by another connection does no harm: the caller either skips a lookup that would find nothing or makes one that finds nothing.

The destructor needs care with its order. It decrements `depth` and returns if another search on the connection is still running, so the shared transaction stays open, as it does now. When `depth` reaches 0, it ends the read first and removes the entry afterwards. The opposite order would leave `endRead` working on a destroyed object. No other thread can erase this entry in between, because only the last search of the same connection does so.

Beginning the transaction moves into `beginRead`, next to `endRead`, so that both transitions stand together under the same rule about the mutex. Its conditions are the ones `ensure` has now: it does nothing if `open` is set or if `sqlite3_get_autocommit` reports that the connection is already inside a transaction, and a failed BEGIN leaves `open` false and `reads` unchanged. The second look at `open`, after taking the lock, goes away, because nobody else may change that field in the meantime.

The count that `readsBegun` returns has to keep its values, since the note search compares it with a remembered value to decide whether its listing still holds. On a connection in autocommit mode, the first `ensure` takes `reads` from 0 to 1 if BEGIN succeeds, and a second `ensure` leaves it at 1. After an `EndSearchRead` caused by a write, the next `ensure` takes it to 2. The present code and the new code give the same sequence.

Three comments need to follow the code. The one on `State` should say that its fields need no lock, the one on `runControl` should no longer speak of a mutex held by the caller, and the one on `endRead` should drop that same requirement. The constructor has an exception case worth checking: if inserting the entry throws for lack of memory, `obtain` has not touched the counter yet, and `depth` has not been incremented either, so nothing is left to undo.

A test can pin the main point without threads. It registers an SQLite trace callback on connection A that calls `EndSearchRead` for a second connection B, then runs a search's `ensure` and destructor on A; under the present locking that callback tries to lock a mutex its own thread already holds, and afterwards it simply returns. Further cases should check that an inner search's destructor leaves the outer transaction open, that the last one restores autocommit mode, and that `readsBegun` goes from 1 to 2 across a write between two reads.

@@ -9,7 +9,8 @@
 
 // A connection with a search running: how many searches (nesting) and whether the read
 // transaction is open at the moment. The callers serialise their calls on a connection, so
-// its entry is only ever touched by one caller at a time; the mutex guards the table.
+// the fields of its entry are only ever touched by one caller at a time and need no lock.
+// What the connections share is the table of entries, which has its own mutex (SearchTable).
 struct SearchRead::State {
     int depth = 0;
     bool open = false;
@@ -25,7 +26,8 @@
 
 // Runs a transaction statement, prepared where there is one; an SQLite result code (SQLITE_OK
 // when it ran). BEGIN and COMMIT count as read-only to SQLite, so running them never ends a
-// search's read (which would take the mutex the caller holds).
+// search's read. How long one takes is SQLite's affair, so it is never run while the mutex
+// of the table of searches is held.
 int runControl(sqlite3* db, Stmt* prepared, const char* sql) {
     if (prepared == nullptr || !prepared->ok()) return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     int rc = prepared->run();
@@ -33,19 +35,62 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::mutex& searchMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_map<sqlite3*, SearchState>& searches() {
-    static std::unordered_map<sqlite3*, SearchState> map;
-    return map;
-}
-
-std::atomic<int> activeSearches{0};
-
-// Ends the read transaction of a state; the caller holds the mutex.
+// The connections with a search running, each with its entry. The mutex guards the table
+// alone: it is held to add, find or remove an entry and never while a statement runs, so
+// that no connection waits for the SQL of another. An entry stays at its address until it is
+// removed, whatever is added or removed beside it; its fields are therefore used with the
+// mutex released, by the one caller that uses the connection.
+class SearchTable {
+public:
+    // Whether any connection has an entry: one atomic load, which is all that a write costs
+    // while no search runs. The calls on a connection are serialised, so its user always
+    // sees that connection's own entry counted; those of others may come and go meanwhile.
+    static bool any() { return connections_.load(std::memory_order_relaxed) != 0; }
+
+    // The entry of a connection; a new one when this is the first search on it.
+    SearchState& obtain(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, added] = entries_.try_emplace(db);
+        if (added) connections_.fetch_add(1, std::memory_order_relaxed);
+        return it->second;
+    }
+
+    // The entry of a connection, or null when no search runs on it.
+    SearchState* find(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(db);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Drops the entry of a connection, whose last search has ended its read by now.
+    void remove(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.erase(db) != 0) connections_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, SearchState> entries_;
+    // The number of entries; static, so that any() does not need the table to exist.
+    static inline std::atomic<int> connections_{0};
+};
+
+SearchTable& searches() {
+    static SearchTable table;
+    return table;
+}
+
+// Begins the read transaction of an entry, unless it is open already or the connection is
+// inside a transaction of another kind.
+void beginRead(sqlite3* db, SearchState& state) {
+    if (state.open || !sqlite3_get_autocommit(db)) return;
+    // A failed BEGIN leaves the reads in autocommit mode, each its own transaction.
+    state.open = runControl(db, state.begin, kSearchBegin) == SQLITE_OK;
+    if (state.open) state.reads += 1;
+}
+
+// Ends the read transaction of an entry, if it is open. Like beginRead it works on the
+// entry of the caller's own connection and needs no lock.
 void endRead(sqlite3* db, SearchState& state) {
     if (!state.open) return;
     state.open = false;
@@ -59,47 +104,40 @@
 
 }  // namespace
 
-SearchRead::SearchRead(sqlite3* db, Stmt* begin, Stmt* commit) : db_(db) {
-    std::lock_guard<std::mutex> lock(searchMutex());
-    SearchState& state = searches()[db_];
-    state_ = &state;
+SearchRead::SearchRead(sqlite3* db, Stmt* begin, Stmt* commit)
+    : db_(db), state_(&searches().obtain(db)) {
+    SearchState& state = *state_;
     state.depth += 1;
     // Statements of the same connection whichever search of it gave them; they live as long
     // as its owner, which every search of the connection keeps alive.
     if (state.begin == nullptr) state.begin = begin;
     if (state.commit == nullptr) state.commit = commit;
-    activeSearches.fetch_add(1, std::memory_order_relaxed);
 }
 
 SearchRead::~SearchRead() {
-    std::lock_guard<std::mutex> lock(searchMutex());
-    auto it = searches().find(db_);
-    if (it != searches().end() && --it->second.depth <= 0) {
-        endRead(db_, it->second);
-        searches().erase(it);
-    }
-    activeSearches.fetch_sub(1, std::memory_order_relaxed);
+    SearchState& state = *state_;
+    if (--state.depth > 0) return;  // another search of the connection still reads
+    // The last search: its read ends first, outside the table's mutex, and only then does
+    // the entry go, which endRead still uses.
+    endRead(db_, state);
+    searches().remove(db_);
 }
 
 void SearchRead::ensure() {
-    // Open already (the usual case at every note but the first): nothing to look up. The
-    // entry's fields belong to the connection's user; the mutex guards the table of entries.
-    if (state_->open) return;
-    std::lock_guard<std::mutex> lock(searchMutex());
-    SearchState& state = *state_;
-    if (state.open || !sqlite3_get_autocommit(db_)) return;
-    // A failed BEGIN leaves the reads in autocommit mode, each its own transaction.
-    state.open = runControl(db_, state.begin, kSearchBegin) == SQLITE_OK;
-    if (state.open) state.reads += 1;
+    // Open already is the usual case, at every note but the first. Either way the entry is
+    // at hand: nothing is looked up in the table and no lock is taken.
+    beginRead(db_, *state_);
 }
 
 uint64_t SearchRead::readsBegun() const { return state_->reads; }
 
 void EndSearchRead(sqlite3* db) {
-    if (activeSearches.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard<std::mutex> lock(searchMutex());
-    auto it = searches().find(db);
-    if (it != searches().end()) endRead(db, it->second);
+    if (!SearchTable::any()) return;
+    // Some connection is searching, perhaps not this one. The mutex is held for the lookup
+    // only; the entry cannot go away before endRead is done with it, since only a search of
+    // this connection removes it and the calls on a connection are serialised.
+    SearchState* state = searches().find(db);
+    if (state != nullptr) endRead(db, *state);
 }
 
 NotesStatus StatusFromSqlite(int rc) {
